The several-cells test of the layer 1 stand-in treats cell 20 as little more than a level that rises. It has no system information or paging, and the test never moves to it. Extend the scenario so that cell 20, once it has risen, is scanned again, synchronised with its own BSIC and BCCH, and then camped on. Its paging must arrive, and paging queued on the cell that was left must not. Also cover an empty carrier in monitoring and synchronisation, and a monitoring list that replaces an earlier one. Layers tested above the stand-in depend on this for reselection.

The world in this test holds several cells, but the second one is barely used. Cell 20 is added with an ARFCN, a BSIC of 9 and a level of -80 dBm, and `LevelAt` raises it to -55 dBm at 5 s. It has no BCCH block and no CCCH block, so nothing could be received from it even if the scenario asked. Its rise is observed through monitoring alone, and the scenario ends right after the check that the CBCH has stopped.

That leaves out the sequence a reselection needs: a neighbour gets stronger, it is synchronised, its system information is read, and the mobile camps on it. The stand-in's configuration says that the serving carrier in a world is the one an `L1_CCH_REQ` names. A second request naming another cell is therefore the natural way to test a move. If the stand-in kept reading the first carrier, the present checks would still pass.

I extend the existing scenario and leave it as one run. A separate test would have to boot the chip again, rebuild the same cells and wait for the same rise before it reached the interesting part. The state left by the earlier steps is also useful here, because a move only means something when a serving cell and a monitoring list are already in place.

The first thing in the way is the power scan, which is written out inline with a request, a truncated body and one check per entry. I want a second scan after the rise, so I put this into `PowerLevels`, next to `MonitorLevels`. It returns as many levels as the response's `Nb` says, limited by `L1_POWER_LIST_SIZE`. Comparing whole vectors therefore still checks the count as well as each level. A missing response gives an empty vector, and `ASSERT_EQ` on the first scan still stops the scenario in that case.

The first scan keeps its values: carriers 10, 20, 30 and 40 must give 60, 80, 75 and 110. For the second scan I ask for 20 and 40, and the result must be 55 and 110. At present the only scan runs before the rise, so a stand-in that remembered the first scan's 80 for carrier 20 would go unnoticed. With the second scan it fails.

Monitoring has a similar gap, because its list holds carriers 10 and 20, and both have cells. I add carrier 40, which has none, so the expected levels go from {60, 80} to {60, 80, 110} before the rise and from {60, 55} to {60, 55, 110} after it. The value 110 is the world's noise level of -110 dBm with its sign dropped, as the power scan already reports it. `MonitorLevels` takes the smaller of its argument and `MonNb`, so I have to pass 3 for the extra carrier to be compared.

The order of the new synchronisation matters. It would read more naturally beside the first synchronisations, but waiting for a BCCH block at one TC position can take most of eight 51-multiframes, which is nearly two seconds. The first monitoring check needs cell 20 to be still at -80 dBm, and the rise comes at a fixed 5 s of simulated time. I therefore synchronise on cell 20 after the risen level has been seen, and a comment there gives the reason.

For that step cell 20 needs something to broadcast, so it gets a block tagged 0x02 at TC 0 and a paging block tagged 0x25. The synchronisation must report ARFCN 20 with BSIC 9, and the next `L1_DATA_IND` must be a BCCH block of ARFCN 20 starting with 0x02. I place the block at TC 0 because this step is about which carrier is read, so the position need not vary. Carrier 40 is requested along with it and must come back as `L1_SYNCH_NOT_FOUND`. That differs from a cell whose burst cannot be found, since here there is no cell at all.

The BCCH reading of cell 20 has to be stopped before the scenario goes on. The later waits take the first `L1_DATA_IND` that arrives, so a repeated system information block could be mistaken for paging. I post `L1_STOP_SYNCH_REQ`, let 100 ms pass and discard whatever data indications came in meanwhile. The indications from monitoring can stay, because those waits select by message identifier.

The move comes after the CBCH has been stopped, so cell broadcast blocks cannot interfere. I reuse `cch` with ARFCN 20 and expect one CCCH block from ARFCN 20 starting with 0x25. Then I queue a block tagged 0x16 on cell 10 and wait one second, which covers several 51-multiframes of about 235 ms. No data indication may arrive in that time. The order is deliberate: the block goes onto cell 10 only once reception from cell 20 is proven, so an unfinished move cannot consume it and confuse the result.

Finally I post a new monitoring list with carriers 30 and 10, in that order, and expect {75, 60}. I call `MonitorLevels(3)` although the new list has two entries. If the stand-in kept the old length of 3, the vector would have a third element and the comparison would fail, whereas an argument of 2 would hide it. Indications for the old list may still be waiting, so I let a second pass and discard them first, as the earlier monitoring step does.

None of this needs anything new from the scripted network, since `bcch`, `ccch`, `Find` and `Add` already carry it. I have not run the scenario. The expectations follow from the interface comments and from what the first cell already shows. What remains to be checked is that synchronisation and monitoring run side by side in the stand-in, which they probably do because they are separate requests.

@@ -2,7 +2,8 @@
 // posting layer 1's requests: power scans and monitoring follow the levels as they change in
 // simulated time, synchronisation finds a cell's BSIC (or not) and reads its BCCH, the serving
 // cell's CCCH and CBCH come in, and CBCH slots layer 1 is told to skip are not delivered (a
-// message placed at a skipped slot is lost with it).
+// message placed at a skipped slot is lost with it). A carrier without a cell reads as noise and
+// does not synchronise; after a move to a neighbour its paging comes in, the old cell's does not.
 #include <gtest/gtest.h>
 
 #include "itf_l1.h"
@@ -40,23 +41,27 @@
     return std::vector<u8>(body.RlaL, body.RlaL + std::min(nb, body.MonNb));
 }
 
-void Scenario()
-{
-    // Power: each carrier's level as the world has it now, noise where no cell is.
+// The levels a power scan of `arfcns` reports, as many as its response counts.
+std::vector<u16> PowerLevels(const std::vector<u16>& arfcns)
+{
     l1_PowerReq_t power{};
-    power.Nb = 4;
-    for (u16 i = 0; i < 4; ++i) { power.List[i].Arfcn = static_cast<u16>(10 * (i + 1)); }
+    power.Nb = static_cast<u16>(arfcns.size());
+    for (size_t i = 0; i < arfcns.size(); ++i) { power.List[i].Arfcn = arfcns[i]; }
     const Bytes whole = BytesOf(power);
-    const Bytes req(whole.begin(), whole.begin() + offsetof(l1_PowerReq_t, List) + 4 * sizeof(ArfRssi_t));
+    const Bytes req(whole.begin(), whole.begin() + offsetof(l1_PowerReq_t, List) + arfcns.size() * sizeof(ArfRssi_t));
     task_bench::Post(L1_MBX, L1_POWER_REQ, 0, req);
     auto rsp = Wait(L1_POWER_RSP);
-    ASSERT_TRUE(rsp.has_value());
-    const auto levels = BodyOf<l1_PowerRsp_t>(*rsp);
-    ASSERT_EQ(levels.Nb, 4);
-    EXPECT_EQ(levels.List[0].Rssi, 60);
-    EXPECT_EQ(levels.List[1].Rssi, 80);
-    EXPECT_EQ(levels.List[2].Rssi, 75);
-    EXPECT_EQ(levels.List[3].Rssi, 110) << "noise";
+    if (!rsp) { return {}; }
+    const auto body = BodyOf<l1_PowerRsp_t>(*rsp);
+    std::vector<u16> levels;
+    for (size_t i = 0; i < std::min<size_t>(body.Nb, L1_POWER_LIST_SIZE); ++i) { levels.push_back(body.List[i].Rssi); }
+    return levels;
+}
+
+void Scenario()
+{
+    // Power: each carrier's level as the world has it now, noise where no cell is.
+    ASSERT_EQ(PowerLevels({10, 20, 30, 40}), (std::vector<u16>{60, 80, 75, 110}));
 
     // Synchronisation: found with its BSIC and its BCCH read; a cell whose burst cannot be found.
     task_bench::Post(L1_MBX, L1_SYNCH_REQ, 0, BytesOf(l1_SynchReq_t{10, 60, 1, {}}));
@@ -82,15 +87,37 @@
 
     // Monitoring: cell 20 rises from -80 to -55 dBm at 5 s.
     l1_MonitorReq_t monitor{};
-    monitor.MonNb = 2;
+    monitor.MonNb = 3;
     monitor.Tag = 1;
     monitor.ArfcnL[0] = 10;
     monitor.ArfcnL[1] = 20;
+    monitor.ArfcnL[2] = 40;   // no cell there
     task_bench::Post(L1_MBX, L1_MONITOR_REQ, 0, BytesOf(monitor));
-    EXPECT_EQ(MonitorLevels(2), (std::vector<u8>{60, 80}));
+    EXPECT_EQ(MonitorLevels(3), (std::vector<u8>{60, 80, 110}));
     task_bench::Sleep(5000);
     (void)task_bench::Take(task_bench::Message(L1_MONITOR_IND));
-    EXPECT_EQ(MonitorLevels(2), (std::vector<u8>{60, 55}));
+    EXPECT_EQ(MonitorLevels(3), (std::vector<u8>{60, 55, 110}));
+    EXPECT_EQ(PowerLevels({20, 40}), (std::vector<u16>{55, 110})) << "a scan after the rise";
+
+    // The risen neighbour synchronised, a carrier without a cell not. Only now: waiting for its
+    // BCCH before the monitoring could pass the 5 s of the rise.
+    task_bench::Post(L1_MBX, L1_SYNCH_REQ, 0, BytesOf(l1_SynchReq_t{20, 55, 1, {}}));
+    task_bench::Post(L1_MBX, L1_SYNCH_REQ, 0, BytesOf(l1_SynchReq_t{40, 110, 1, {}}));
+    found = Wait(L1_SYNCH_FOUND);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(BodyOf<l1_SynchFound_t>(*found).Arfcn, 20);
+    EXPECT_EQ(BodyOf<l1_SynchFound_t>(*found).Bsic, 9);
+    si = Wait(L1_DATA_IND);
+    ASSERT_TRUE(si.has_value());
+    EXPECT_EQ(BodyOf<l1_DataInd_t>(*si).Arfcn, 20);
+    EXPECT_EQ(BodyOf<l1_DataInd_t>(*si).ChnId, L1_BCCH_ID);
+    EXPECT_EQ(PayloadOf(*si)[0], 0x02);
+    lost = Wait(L1_SYNCH_NOT_FOUND);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(BodyOf<l1_SynchNotFound_t>(*lost).Arfcn, 40);
+    task_bench::Post(L1_MBX, L1_STOP_SYNCH_REQ, 0, BytesOf(l1_StopSynchReq_t{20}));
+    task_bench::Sleep(100);
+    (void)task_bench::Take(task_bench::Message(L1_DATA_IND));
 
     // Camped on cell 10: its paging block and its CBCH.
     l1_CchReq_t cch{};
@@ -147,6 +174,27 @@
     (void)task_bench::Take(task_bench::Message(L1_DATA_IND));
     task_bench::Sleep(4000);
     EXPECT_TRUE(task_bench::Take(task_bench::ToMailbox(kCbMbx)).empty()) << "CBCH stopped";
+
+    // Moved to cell 20: its paging comes in, that of the cell left does not.
+    cch.Arfcn = 20;
+    task_bench::Post(L1_MBX, L1_CCH_REQ, 0, BytesOf(cch));
+    paging = Wait(L1_DATA_IND, 2000);
+    ASSERT_TRUE(paging.has_value());
+    EXPECT_EQ(BodyOf<l1_DataInd_t>(*paging).ChnId, L1_CCCH_ID);
+    EXPECT_EQ(BodyOf<l1_DataInd_t>(*paging).Arfcn, 20);
+    EXPECT_EQ(PayloadOf(*paging)[0], 0x25);
+    cell.ccch.push_back(Tagged(0x16));
+    task_bench::Sleep(1000);
+    EXPECT_TRUE(task_bench::Take(task_bench::Message(L1_DATA_IND)).empty()) << "cell 10 is left";
+
+    // A new monitoring list replaces the old one, its length and its order too.
+    monitor.MonNb = 2;
+    monitor.ArfcnL[0] = 30;
+    monitor.ArfcnL[1] = 10;
+    task_bench::Post(L1_MBX, L1_MONITOR_REQ, 0, BytesOf(monitor));
+    task_bench::Sleep(1000);
+    (void)task_bench::Take(task_bench::Message(L1_MONITOR_IND));
+    EXPECT_EQ(MonitorLevels(3), (std::vector<u8>{75, 60}));
     Stop();
 }
 
@@ -160,7 +208,10 @@
         for (u8 k = 0; k < 4; ++k) { a.cbch.push_back(Tagged(static_cast<u8>(0x20 + k))); }
     }
     network.Cells().Add(a);
-    network.Cells().Add({.arfcn = 20, .bsic = 9, .levels = {{0, -80}}});
+    WorldCell b{.arfcn = 20, .bsic = 9, .levels = {{0, -80}}};
+    b.bcch[0] = Tagged(0x02);
+    b.ccch.push_back(Tagged(0x25));
+    network.Cells().Add(b);
     network.Cells().LevelAt(20, sim::Seconds(5), -55);
     network.Cells().Add({.arfcn = 30, .bsic = 3, .levels = {{0, -75}}, .synchronisable = false});
     g_net = &network;
